Every parameter sent with `send(name, value)`, and every `sendCache()` call, builds its JSON text in a brand-new buffer. The buffer's heap memory is obtained, grown and freed again for each message. An endpoint that publishes small values at a steady rate pays this cost over and over for texts of almost the same length. Repeated sends from one thread should get by without fresh buffer memory for each message. The message text, the results and the thread safety of `send()` must stay as they are, and one unusually large message must not leave its memory tied up afterwards.

Both functions that produce JSON here follow the same pattern. `sendOne` declares a local `detail::MessageBuffer`, lets `detail::writeParameter` fill it and passes the text to `transmit`. `sendCache` does the same with `m_cache->write`. `MessageBuffer` is rapidjson's `StringBuffer`, which keeps its text on the heap. Each message therefore starts with no memory, allocates some, possibly reallocates while it grows, and frees everything on return.

That cost matters because of how the endpoint is used. A publisher calls `sendCache()` on a running server, and the benchmark fills the cache and sends it in the same way. The values change between such calls, but the length of the text hardly does, so the memory released after one message is just what the next one needs.

The obvious home for a reusable buffer is a member of `CWEBEndpoint`, but that does not fit the contract. The one-parameter `send()` is documented as safe from any thread, so a shared member would need a lock held across `transmit`. That would make senders wait for each other and would invite a deadlock if `transmit` led back into `send()`. It would also need a change to the class declaration, which I can avoid.

A buffer per thread needs no lock, because no other thread can reach it. It also serves all endpoints that one thread sends through. I put it in a function-local `thread_local` object, so a thread that never sends a parameter never constructs one.

The real hazard of a per-thread buffer is re-entry. While `transmit` runs, the pointer from `GetString()` must stay valid. If some `transmit` implementation calls a handler synchronously and that handler sends a parameter, the inner call would write into the text that the outer call is still handing over. Whether either transport does this today still has to be checked, but the present local buffers tolerate it, so the new code must tolerate it too.

For that reason, access goes through a small scope object, `BufferLease`. Its constructor looks at the thread's flag `t_bufferTaken`. If the flag is false, the lease takes the thread's buffer and sets the flag. If the flag is true, the lease creates a buffer of its own in `m_own`, which behaves just like today's local variable. The destructor returns the thread's buffer, and since it is a destructor, this also happens when writing or transmitting throws.

Reuse must not leak one message into the next, because the writers append to whatever the buffer holds. The lease therefore calls `Clear()` when it ends, which empties the text but keeps the memory. Releasing the buffer after `transmit` returns is no new demand on the transports. The local buffer is destroyed at that same point now, so an implementation that kept the pointer would already be broken.

Keeping memory has a price when a message is huge. A single cache with a very long string would otherwise pin its buffer for the rest of the thread's life. I use a limit of 64 KiB on the size of the message. When the text was larger than that, the lease replaces the buffer with a fresh one, which frees the old memory. The limit applies to the text and not to the capacity, so the memory kept can be somewhat larger than the limit. It is still bounded by what a message of at most 64 KiB makes rapidjson reserve.

Thread exit needs care as well. On the main thread, `thread_local` objects are destroyed before static ones, so an endpoint owned by a static object could still send from its destructor once the buffer is gone. I keep the flag as a separate plain `bool` without a destructor, and let the destructor of `ThreadBuffer` set it to true. Every later lease on that thread then sees the buffer as taken and uses its own.

As an example, take two calls of `send("install", 1)` in a row on one thread. By the message format, each produces `{"install":{"value":1,"type":"int"}}`, which is 36 bytes. Under the present lines each call allocates a buffer, writes the 36 bytes and frees the buffer. Under the new lines the first call allocates, and the lease clears the text and keeps the memory, since 36 is far below 65536. The second call writes the same 36 bytes into that memory, and `transmit` receives the same text and length as before.

Now take a `sendCache()` whose text is 100000 bytes long. Today its memory is freed on return. With the lease, 100000 is greater than 65536, so the buffer is replaced and the memory is freed as well, and the next message on that thread allocates afresh. A text of exactly 65536 bytes is still kept, because the comparison is strictly greater.

Neither function changes its result. Both still return what `transmit` returns, and `sendCache()` still writes the whole cache each time, so a second call sends the same values again. The overload `send(std::string_view text)` builds no JSON and has no buffer to save, so I leave it alone. The opening comment of the file should mention the kept buffer, because someone who edits a send path needs to know about it.

A test should pin the behaviour that reuse could break. A long parameter followed by a short one on the same thread must arrive as two separate, complete messages with nothing left over from the first. An endpoint subclass whose `transmit` sends another parameter before it reads its own `data` must still see its original text. Sending a text above 64 KiB and then a small one should give both correctly. The allocation count itself is better judged with the benchmark than with a unit test.

@@ -3,13 +3,77 @@
  * client implement. send() writes one parameter and transmits it at once, whereas sendRequest()
  * stores it in the parameter cache until sendCache() transmits all stored ones as one message. In
  * the other direction dispatch() parses received text and emits the value signals.
+ *
+ * Messages are written into a buffer that each thread keeps between sends, see BufferLease.
  */
 #include "tr_websocket_endpoint.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "log_lines.h"
 #include "websocket_json.h"
 
 namespace tr_websocket {
+
+namespace {
+
+// After a message longer than this the thread's buffer gives its memory back, so that one huge
+// message does not occupy it for as long as the thread lives.
+constexpr std::size_t kMaxKeptMessage = 64 * 1024;
+
+// True while a message occupies this thread's buffer, and for good once the buffer is destroyed at
+// thread exit. It is apart from the buffer and has no destructor, so that a static object which
+// sends while the program exits can still read it.
+thread_local bool t_bufferTaken = false;
+
+struct ThreadBuffer {
+    detail::MessageBuffer buffer;
+
+    ~ThreadBuffer() { t_bufferTaken = true; }
+};
+
+detail::MessageBuffer& threadBuffer()
+{
+    thread_local ThreadBuffer kept;
+    return kept.buffer;
+}
+
+// An empty buffer for one message, valid as long as the lease. It is the thread's own one, whose
+// memory is used again and again, unless that is taken: a transmit() that leads to another send()
+// on the same thread must not have its text overwritten, so the inner message gets a new buffer.
+class BufferLease {
+public:
+    BufferLease() : m_shared(!t_bufferTaken), m_buffer(m_shared ? threadBuffer() : m_own.emplace())
+    {
+        t_bufferTaken = true;
+    }
+    ~BufferLease()
+    {
+        if (!m_shared) {
+            return;
+        }
+        if (m_buffer.GetSize() > kMaxKeptMessage) {
+            m_buffer = detail::MessageBuffer();
+        } else {
+            // Empties the text and keeps the memory.
+            m_buffer.Clear();
+        }
+        t_bufferTaken = false;
+    }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    detail::MessageBuffer& buffer() { return m_buffer; }
+
+private:
+    const bool m_shared;
+    // Before m_buffer, which may refer to it.
+    std::optional<detail::MessageBuffer> m_own;
+    detail::MessageBuffer& m_buffer;
+};
+
+} // namespace
 
 void ValueSignals::disconnectAll()
 {
@@ -35,7 +99,8 @@
 template <class V>
 bool CWEBEndpoint::sendOne(std::string_view name, V value)
 {
-    detail::MessageBuffer buffer;
+    BufferLease lease;
+    detail::MessageBuffer& buffer = lease.buffer();
     detail::writeParameter(buffer, name, value);
     return transmit(buffer.GetString(), buffer.GetSize());
 }
@@ -105,7 +170,8 @@
 
 bool CWEBEndpoint::sendCache()
 {
-    detail::MessageBuffer buffer;
+    BufferLease lease;
+    detail::MessageBuffer& buffer = lease.buffer();
     m_cache->write(buffer);
     // The cache keeps its values, so a second call sends them again.
     return transmit(buffer.GetString(), buffer.GetSize());
